In ffe_optimize_taps, once the search point has moved beyond the tap limits, the slope compares an unclipped cost with a clipped one, so the next steps are nearly zero or point the wrong way. Make both costs describe the same taps, so that refinement keeps progressing. Refined taps may differ from today's.

The search point s keeps its steps unclipped, while cur is the cost of a clipped copy of s, because ffe_cost_of_taps is called with clip set to 1. That same cur is then handed to ffe_cost_slope as the base for the next tap. ffe_cost_slope raises the tap by kSlopeStep and evaluates the cost without clipping. While s respects the limits, the two costs agree up to rounding. Once a tap of s lies beyond its limit, the difference also contains the gap between the clipped and the unclipped cost, and that gap is divided by 1e-6.

Take a clipped cost of 0.30, an unclipped cost of 0.28 and a true slope of 0.5 for the next tap. At present the quotient is (0.2800005 - 0.30) / 1e-6, about -20000, so t is about +0.000015: almost no movement, and in the wrong direction. With the unclipped 0.28 as base, the slope is 0.5 and the Newton step is -0.56, which a maxstep of 0.1 cuts to -0.1. When both costs are 0.30 and the slope is 2, the step is -0.15 before the cut, now as before.

I take the base from ffe_isi_cost on s immediately before the slope, and I use it in the Newton quotient too, so that value and slope belong to the same function. Clipping inside the slope is the alternative, but ffe_cost_slope is documented as unclipped and is tested directly. A tap already past its limit would also tend to show a flat slope there. Writing the clipped taps back into s would change how the search moves, which is a larger decision. The price of my choice is one more filter evaluation per tap and pass.

With its own base for the slope, cur only has to judge a step, so it can live inside the retry loop, and its comment has to change. Acceptance still compares clipped costs, so best still changes only on an improvement. A test should start near a tight limit, let one tap run past it, and check that the returned cost does not exceed the start cost and matches ffe_cost_of_taps of the returned taps. Any test that pins exact refined taps still has to be checked, since the search path can change.

@@ -179,16 +179,19 @@
   // changes just on an improvement.
   obj_owned<tlmx> s(tlmx_copy(r.get()));
   if (!P || !L || !r || !local || !best || !s) return nullptr;
-  double cur = ffe_isi_cost(r.get(), L.get(), P.get(), a, n, p, wi, wo, g);
-  double bestcost = cur;
+  double bestcost = ffe_isi_cost(r.get(), L.get(), P.get(), a, n, p, wi, wo, g);
 
   for (int32_t pass = 0; pass < passes; ++pass) {
     for (int64_t j = 0; j < s->rows; ++j) {
+      // The slope raises the tap without clipping, so its base is the unclipped cost of s too. A
+      // clipped base of 0.30 against an unclipped 0.28 would put the gap of 0.02 into the
+      // quotient: a slope near -20000 and a step of 0.000015, whatever the tap's real effect.
+      const double base = ffe_isi_cost(s.get(), L.get(), P.get(), a, n, p, wi, wo, g);
       const double slope =
-          ffe_cost_slope(s.get(), j, L.get(), P.get(), a, n, cur, kSlopeStep, p, wi, wo, g);
+          ffe_cost_slope(s.get(), j, L.get(), P.get(), a, n, base, kSlopeStep, p, wi, wo, g);
       // Newton step toward cost 0: cost 0.3 and slope 2 give -0.15, which a maxstep of 0.1 cuts to
       // -0.1.
-      double t = slope == 0.0 ? 0.0 : -cur / slope;
+      double t = slope == 0.0 ? 0.0 : -base / slope;
       // A tiny slope can overflow the quotient; the tap then stays put instead of taking a full
       // step.
       if (!std::isfinite(t)) t = 0.0;
@@ -197,9 +200,9 @@
       // Runs at most twice per tap, since retried ends it after the second try.
       for (;;) {
         tlmx_put_inside(s.get(), j, 0, tlmx_at(s.get(), j) + t);
-        // cur describes s after this step and serves as the base cost for the next tap's slope,
-        // whether or not the step helped.
-        cur = ffe_cost_of_taps(s.get(), L.get(), P.get(), a, n, 1, p, wi, wo, g);
+        // cur judges the step by the clipped taps, the form in which best would keep them; s
+        // itself stays unclipped.
+        const double cur = ffe_cost_of_taps(s.get(), L.get(), P.get(), a, n, 1, p, wi, wo, g);
         if (std::fabs(cur) < std::fabs(bestcost)) {
           obj_owned<tlmx> clipped(ffe_taps_clipped(s.get(), L.get(), 1));
           if (clipped) best = std::move(clipped);
